When a key is pressed before KeyDrop::begin() and let go during the stretch, its release is swallowed, so whatever took the press still believes the key is held, such as a button pushed with Space. Let that release through, while keys pressed during the stretch stay dropped.

Once a key event addressed to a window gets past the `isWindowType()` check, the filter accepts it and returns true, whether it is a press or a release. That suits a key typed wholly within the stretch. It is wrong for a key that was already down when the stretch began, because the window has had the press and never gets the matching release. This is easy to hit, since a program may well call `begin()` in response to a key press, while the key is still down.

Take Space with native scan code 65, pressed before `begin()` and released after it. Today the release is accepted and the filter returns true, so a button that went down on the press stays down. With the new lines the stretch has no dropped press for 65, `erase` returns 0 and the filter returns false, so the release goes on. For a key with code 38 pressed during the stretch, the press is recorded and dropped. Its release then finds the record, `erase` returns 1, and the release is dropped as it is now.

Letting every release through would be simpler, but windows would then get releases for presses they never saw. Remembering the dropped presses keeps the two cases apart without `KeyDrop` having to know which keys are down at `begin()`. I identify a key by its native scan code, because `key()` can differ between press and release if Shift changes in between. Synthetic events may carry no scan code, so `key()` serves as the fallback. Auto-repeat events have to stay out of the record: a repeated press of a key held since before the stretch would otherwise claim that key's final release. They are still dropped.

One limit remains. If a press is dropped by one stretch and the key is let go during the next, the newer stretch has no record of it and lets the release pass on, so a lone release may get through. I accept that, since a lone release should do far less harm than a key that seems stuck. Tests should pin down a press before `begin()` with its release after, a full click inside the stretch, and a held key that repeats during the stretch before its final release.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -86,6 +87,17 @@
         // widget itself is meant for it.
         if (!watched->isWindowType())
             return false;
+        // A release whose press was not dropped here belongs to a key held
+        // since before: what took the press waits for it. Repeats of such a
+        // key are dropped, but must not claim its release.
+        if (!key.isAutoRepeat()) {
+            // The key() of a press and its release differ when Shift changes between them.
+            const quint32 code = key.nativeScanCode() != 0 ? key.nativeScanCode() : quint32(key.key());
+            if (type == QEvent::KeyPress)
+                droppedPresses_.insert(code);
+            else if (droppedPresses_.erase(code) == 0)
+                return false;
+        }
         event->accept();
         return true;
     }
@@ -155,6 +167,7 @@
 
     std::function<bool(const QKeyEvent&)> passes_;
     State state_ = State::Dropping;
+    std::unordered_set<quint32> droppedPresses_; // keys whose release is to be dropped too
     xcb_window_t markWindow_ = 0;
     bool endTimeKnown_ = false;
     std::uint32_t endTime_ = 0;
